When a committed icon no longer matches what the generator draws, the icon test only reports how many pixels differ. That does not tell a maintainer whether a corner, an edge or the whole pictogram has changed. The failure should also say which part of the icon is affected, and give the position and both colours of the first pixel that differs. It should stay one failure per icon size, with an exact match. The test should also insist that the drawn icon has the requested width and height. The reported place and colours need a test of their own.

CommittedFilesAreWhatTheGeneratorDraws loads the stored PNG, sends the generator's drawing through PNG and back, and compares the two images pixel by pixel. Each comparison of getARGB values adds 0 or 1 to the integer different, and the loop ends in EXPECT_EQ (different, 0). This gives one failure per icon size instead of one per pixel, which is worth keeping. The cost is that the coordinates and both colours are known inside the loop, but only the sum leaves it.

The sum is a weak clue. A count of 40 could mean a slightly shifted edge across the whole icon, or a small block that is drawn differently in one place. To tell these apart today, somebody has to regenerate the file and inspect it by eye, which is hard at 16 pixels. A bounding rectangle answers the question of where, and one pair of colours gives a first idea of what has changed.

I move the comparison into a helper, compare_images, which returns a small struct with the count, the area and a text about the first differing pixel. An EXPECT_EQ inside the loop with coordinates in its message would need less code, but it would flood the output with a failure for each pixel, which the present comment explicitly avoids. Keeping the logic inline in the test would also work, but then nothing could check that the reported area is right, because that code only matters when an icon is wrong.

The area starts as an empty juce::Rectangle<int> and grows by getUnion with a one-pixel rectangle for each difference. getUnion ignores an empty operand, so the first differing pixel becomes the area by itself, and the origin is not pulled in by accident. The loops run over y outside and x inside, so the first pixel is the leftmost one in the topmost affected row. It does not have to be a corner of the area, and a test should show that.

For the colours I use toDisplayString (true), which pads to eight hexadecimal digits including alpha. Alpha matters here, because a fully transparent pixel should read as 00000000 and be easy to compare with an opaque one. The equality itself still goes through getARGB on both sides, so the match stays exact and no tolerance comes in. I describe only the first pixel, because listing more of them would bring back the long output.

There is also a gap in the comparison itself. The stored image has its width and height checked against size, but the drawn one does not. The loops stop at size, so a drawing that is too large passes as long as its top left part matches. A drawing that is too small is read beyond its bounds, where getPixelAt returns transparent black, and this can agree with a transparent margin. draw_icon is documented to return size × size pixels, so asserting both dimensions of the decoded drawing holds it to that promise. It also ensures that the helper receives two images of the same size.

Take a clear 8 by 6 image as stored, and a copy with red at 5,1 and blue at 2,4 as drawn. The present summation would give 2 and nothing more. The helper also gives 2, but adds the area 2 1 4 4, meaning x, y, width and height, since the columns run from 2 to 5 and the rows from 1 to 4. The first pixel reads 5,1: stored 00000000, drawn FFFF0000. Here the first pixel lies in the top right corner of the area, so a helper that confused the area's origin with the first pixel would be caught.

With two identical images the present sum is 0, and the helper also returns 0 pixels, with an empty area and an empty text. The new test pins the count and the empty area for that case before it changes any pixel. It has to call createCopy for the second image, because copying a juce::Image only shares the pixel data, and setting a pixel would then change both images.

What passes today keeps passing as long as draw_icon honours its documented size. The extra text is streamed into the same EXPECT_EQ, so it only appears when the count is not 0. The comment above the loop has to change with the code, since it explains the adding of 0 or 1, and the comment at the top of the file should mention the report. No new include is needed, because the rectangle, string and colour types come from the JUCE graphics header that korva_icon.h already includes.

@@ -1,5 +1,7 @@
 // The application icon: the PNG files in assets/icons are exactly what the
 // generator draws, and they show a teal pictogram on a transparent ground.
+// A file that differs from the drawing is reported with the place and the
+// colours, so that the cause can be found without comparing images by eye.
 
 #include "korva_icon.h"
 
@@ -16,6 +18,32 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+// How two images of the same size differ. The area is the smallest rectangle around the differing
+// pixels, and first describes the leftmost one in the topmost row. Both are empty if none differ.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+};
+
+Difference compare_images (const juce::Image& stored, const juce::Image& drawn)
+{
+    Difference result;
+    for (int y = 0; y < stored.getHeight(); ++y)
+        for (int x = 0; x < stored.getWidth(); ++x)
+        {
+            const auto a = stored.getPixelAt (x, y);
+            const auto b = drawn.getPixelAt (x, y);
+            if (a.getARGB() == b.getARGB())
+                continue;
+            if (result.pixels++ == 0)
+                result.first << x << "," << y << ": stored " << a.toDisplayString (true) << ", drawn " << b.toDisplayString (true);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
+}
+
 TEST (Icon, CommittedFilesAreWhatTheGeneratorDraws)
 {
     for (int size : korva::icon_sizes)
@@ -30,14 +58,31 @@
         juce::MemoryOutputStream png_bytes;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (korva::draw_icon (size), png_bytes));
         const auto drawn = juce::ImageFileFormat::loadFrom (png_bytes.getData(), png_bytes.getDataSize());
-        // Each comparison adds 0 or 1, so a changed icon reports one count of differing pixels
-        // instead of a failure for each. The match is exact, with no tolerance.
-        int different = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                different += stored.getPixelAt (x, y).getARGB() != drawn.getPixelAt (x, y).getARGB();
-        EXPECT_EQ (different, 0);
+        ASSERT_EQ (drawn.getWidth(), size);
+        ASSERT_EQ (drawn.getHeight(), size);
+        // A changed icon reports one count of differing pixels, and where they are, instead of a
+        // failure for each. The match is exact, with no tolerance.
+        const auto difference = compare_images (stored, drawn);
+        EXPECT_EQ (difference.pixels, 0) << "area (x y width height) " << difference.area.toString()
+                                         << ", first at " << difference.first;
     }
+}
+
+TEST (Icon, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const juce::Image stored (juce::Image::ARGB, 8, 6, true);
+    // A plain copy of a juce::Image would share its pixels.
+    auto drawn = stored.createCopy();
+    EXPECT_EQ (compare_images (stored, drawn).pixels, 0);
+    EXPECT_TRUE (compare_images (stored, drawn).area.isEmpty());
+
+    // The first differing pixel is not at the origin of the area.
+    drawn.setPixelAt (5, 1, juce::Colours::red);
+    drawn.setPixelAt (2, 4, juce::Colours::blue);
+    const auto difference = compare_images (stored, drawn);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area.toString(), "2 1 4 4");
+    EXPECT_EQ (difference.first, "5,1: stored 00000000, drawn FFFF0000");
 }
 
 TEST (Icon, IsATealPictogramOnATransparentGround)
